The code that asks an X11 window manager for a window's frame does the same low-level work in several places. It reads window properties twice with nearly the same code, gives the length of each atom name as a number counted by hand, and divides the four frame sides by the pixel ratio one at a time. The main function also fills in the client message itself, which hides the order of its steps. Please simplify this so that each mechanism is written once and the main function reads as a sequence of steps. The margins returned, the requests sent and the waiting time must stay the same.

The job here is a short conversation with the X server: look up three atoms, check that the window manager supports the request, send the request, and poll the window until its `_NET_FRAME_EXTENTS` appears. The conversation itself is sound. The weakness is that the protocol details are spelled out at each place that needs them, so a reader has to compare similar blocks to learn whether they really agree.

The clearest duplication is between `isAnswered` and `frameExtents`. Both call `xcb_get_property`, wrap the reply with `reply`, reject a missing reply or a format other than 32, and cast the result of `xcb_get_property_value` to a pointer to 32-bit values. They differ only in the window, the property, the type, the maximum length and what they do with the values. They even check the length differently: one divides the byte count by the size of an atom, while the other compares it with `4 * 4`.

I will put that read into one function, `propertyValues`, which returns a `std::vector<uint32_t>`. `xcb_atom_t` is itself a 32-bit unsigned integer in xcb, so the same element type serves the atom list and the cardinals. The two callers then keep only their own questions: `isAnswered` searches the values for the request, and `frameExtents` requires exactly four of them and arranges them as margins.

Returning a vector means copying the values out of the reply. The alternative is to hand back the reply and let each caller interpret it, but that would leave the cast and the length arithmetic duplicated, which is the part most worth writing once. The copy is small: `isAnswered` asks for at most 4096 values and runs once per call, and `frameExtents` asks for at most four. While the frame property does not exist, the polling loop gets an empty vector, so there is nothing to copy.

An empty vector stands for both a failed read and a property without values. That loses no distinction that matters, because both callers already treat the two cases alike. Searching an empty range in `isAnswered` gives false, which is what the early return gives today. In `frameExtents` an empty vector does not have size 4, so the result is still `std::nullopt`. If a window manager set only three cardinals, the byte length today would be 12 rather than 16 and the read would be rejected. With the new check the size is 3 rather than 4, and it is rejected as well.

The second awkwardness is in the atom requests. The lengths 14, 26 and 18 stand next to the names `_NET_SUPPORTED`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. They are correct now, but a miscounted length would ask for a different name. Because the requests pass true for only-if-exists, that would normally come back as `XCB_ATOM_NONE`, and the function would quietly return null margins. A small `askAtom` taking a `std::string_view` derives the length from the name, so the two cannot disagree.

I want `askAtom` to return the cookie and not the finished atom. A helper that sent the request and waited for the reply would look shorter, but it would turn three requests that travel together into three round trips. The present code sends all of them, and the geometry request as well, before it collects the atoms. Keeping the cookies separate from `atom` preserves that.

The third matter is the length of `askFrameBeforeShowing`. In the middle of it a client message is filled in field by field, sent to the root with the two substructure masks, and flushed. None of that helps anyone follow the order of events. I will move it unchanged into `requestFrame`, including the `xcb_flush`, because the wait that follows only makes sense once the request has left the program. The parameters are the connection, the root, the window and the request atom. Two of them are plain window ids that the compiler cannot tell apart, so the call has to pass `geometry->root` before `id`.

Finally, the loop converts X pixels to Qt's units by dividing and rounding each side in turn. `QMargins` already has a division by a `qreal` that rounds each component with the same rule, so the frame can be divided directly by `window.devicePixelRatioF()`. The ratio must remain a `qreal`, since there is also an overload for `int` that a truncated ratio would select.

As an example, suppose the window manager sets the values 1, 1, 37, 1 and the ratio is 1.5. The property order is left, right, top, bottom, so `frameExtents` yields left 1, top 37, right 1, bottom 1, both now and afterwards. At present the left, right and bottom sides become `qRound(0.667)`, which is 1, and the top becomes `qRound(24.667)`, which is 25. The `QMargins` division gives the same 1, 25, 1, 1. With a ratio of 1 the margins pass through as 1, 37, 1, 1 in both forms. The swap of the second and third values is the detail most easily lost here, so I keep it in the single expression that builds the margins.

Callers need no change. The game window and the message box both call `askFrameBeforeShowing` with a widget and take the margins it returns, and its signature stays as it is. The new helpers belong in the unnamed namespace with the existing ones, and the only new includes are the standard headers `<string_view>` and `<vector>`. The deadline check and the one-millisecond sleep in the loop stay as they are.

A test of this needs an X server and something that plays the window manager. It should pin down three things: a root whose `_NET_SUPPORTED` lacks the request atom gives null margins, four distinct frame values come back on the right sides, and a fractional ratio rounds each side to the nearest integer. Four different numbers matter in the second case, because equal left and right values would hide a mistake in the order.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,33 +36,60 @@
     return Reply<T>(answer, &std::free);
 }
 
+// Asks for the atom called `name`, without making one that no program has made yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, true, uint16_t(name.size()), name.data());
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
     const auto answer = reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property, at most `most` of them; none where the window has
+// no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t most)
+{
+    const auto answer = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, most), nullptr));
+    if (!answer || answer->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
+    const int count = xcb_get_property_value_length(answer.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // The window manager that runs says which hints it answers in the root's _NET_SUPPORTED.
 bool isAnswered(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
 {
-    const auto answer = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!answer || answer->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(answer.get()));
-    const int count = xcb_get_property_value_length(answer.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const std::vector<uint32_t> atoms = propertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 // The window's _NET_FRAME_EXTENTS in X pixels, or nothing while it has none.
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto answer = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4 * 4)
+    const std::vector<uint32_t> values = propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4)
         return std::nullopt;
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
+// Asks the window manager to set the _NET_FRAME_EXTENTS of a window it has not framed yet.
+void requestFrame(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -74,9 +103,9 @@
 
     // The window is made, not shown: the window manager looks at what it will decorate.
     const auto id = xcb_window_t(window.winId());
-    const auto supportedCookie = xcb_intern_atom(connection, true, 14, "_NET_SUPPORTED");
-    const auto requestCookie = xcb_intern_atom(connection, true, 26, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto extentsCookie = xcb_intern_atom(connection, true, 18, "_NET_FRAME_EXTENTS");
+    const auto supportedCookie = askAtom(connection, "_NET_SUPPORTED");
+    const auto requestCookie = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = askAtom(connection, "_NET_FRAME_EXTENTS");
     const auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t supported = atom(connection, supportedCookie);
     const xcb_atom_t request = atom(connection, requestCookie);
@@ -85,26 +114,15 @@
         || !isAnswered(connection, geometry->root, supported, request))
         return {};
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, false, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    requestFrame(connection, geometry->root, id, request);
 
     // The answer is a property change, whose event Qt's event reader takes; the property is
     // read instead until it is there.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (const std::optional<QMargins> frame = frameExtents(connection, id, extents)) {
-            const qreal ratio = window.devicePixelRatioF();
-            return {qRound(frame->left() / ratio), qRound(frame->top() / ratio),
-                    qRound(frame->right() / ratio), qRound(frame->bottom() / ratio)};
-        }
+        if (const std::optional<QMargins> frame = frameExtents(connection, id, extents))
+            return *frame / window.devicePixelRatioF();
         if (waited.elapsed() >= LongestWaitMs)
             return {};
         QThread::msleep(1);
